The long-texts case of the card-entry screen claims that everything stays whole at 30 px in a small window, but it only looks at the screen while the number, the expiry and the security code are all valid. The messages saying why a field is not valid are therefore never drawn there, although they take extra room exactly where room is short. Check the same screen, light and dark, with all three fields left invalid: each message is drawn whole, no text is cut, and every target stays touch-sized and reachable. The comment describing this case should also sit above it.

The case `LongTextsALargeFontAndADarkAppearanceStayWholeInView` draws the screen under the hardest conditions it has: long captions, a large font and a window as small as 320 by 480. It collects the texts that are cut, and then scrolls each target into view. All of that happens right after `EXPECT_TRUE(shown.proceed->isEnabled())`, so it happens once per appearance and in one state only.

That state is the one with the least text in it. The continue button is enabled exactly when all three fields are valid, and `CardEntryViewModel::fieldProblem` returns an empty string for a valid field. When `collectCut` walks the items, there is no problem message for it to judge. A layout that elides "Número de tarjeta no válido", or gives it one line where it needs two, passes the case as it stands.

This matters because the messages appear under the fields and push into a column that is already crowded. A cardholder who has mistyped a digit needs that sentence more than any caption. The same growth could also move the buttons or the field frames, so the targets deserve a second look in this state, and not just the texts.

There is a second weakness in `collectCut`: it reports only failures. An empty `cut` list means either that all texts are whole or that the text of interest was not drawn at all, because the function returns early on an invisible item. If I only called it again with invalid fields, a screen that showed no message whatsoever would pass. I need to know which texts are whole as well as which are cut.

So I replace its result with a small `DrawnTexts` structure holding two lists, `whole` and `cut`, and rename the function `collectTexts`. The condition that decides whether a text is cut stays character for character the same: truncated, wider or higher than its item, past the window's right edge, or broken anywhere over several lines. A text that fails the condition goes to `cut`, as today, and any other text that is not empty goes to `whole`.

The checks themselves have to run twice, so I move them into a static method of the fixture, `expectWholeInView`. It grabs the picture so that the layout is current, collects the texts, expects `cut` to be empty, and then reveals the five targets and checks their place and their 48 px minimum. Copying that block into the case a second time would work too, but the two copies could drift apart. The method returns the texts, which lets the second call go on to look for the messages.

One detail changes with the move. The present code uses `ASSERT_TRUE(scroller)`, and a fatal assertion cannot be used in a function that returns a value. The method uses `EXPECT_TRUE` and returns early when there is no scroller. A missing scroller still fails the test, and nothing dereferences the null pointer.

I considered a separate test for the invalid state. It would need the same long captions and the same application font, so I would have to pull that setup out of the case or repeat it. The case already has the screen open with valid content and the focus in the security code, which `EXPECT_TRUE(shown.cvv->hasActiveFocus())` confirms. Continuing from there is shorter, and it exercises a realistic path: a cardholder going back over what was typed.

From the security code I walk backwards with `Qt::Key_Backtab`. In each field I put the cursor at the end and press Backspace, then move on. Using the keyboard avoids tapping a field that may be scrolled out of a 480 px high window, where a click at its middle would miss. Before touching a field the loop asserts that it has the active focus, so an unexpected tab order stops the test with the field's name and does not lead to confusing failures later.

Take the security code "123". Under the present lines it stays "123", its problem is empty, and no message is examined. Under the new lines Backspace leaves "12", which is invalid because the rules accept 3 or 4 characters. Once the focus leaves the field, its problem is set and must turn up in `drawn.whole`. The expiry likewise loses the last digit of its year, so "12/2" stands where, for example, "12/29" stood.

The card number needs a little more care. Removing its last digit would probably make it invalid, but a shortened number can satisfy a checksum by chance. Replacing the last digit with a different one cannot, since the Luhn check catches any single wrong digit. So the loop deletes the last digit and types "1" if the accepted card ends in "0", and "0" otherwise. Then it presses Tab, because the problem shows only after the field has been left.

That Tab probably puts the focus back in the expiry field, whose content is still invalid. Its message should remain, because the view model keeps a problem showing until the field is edited again, and gaining the focus is not an edit. With all three fields invalid I also expect the continue button to be disabled, which confirms that the screen really reached the intended state before its layout is judged.

For the messages I compare with what the view model says and not with literals. The wording is then tested where it belongs, and this case pins down only that the drawn screen carries it. I first require each problem to be non-empty, since an empty string is contained in any text. I search the joined `whole` texts with `contains`, so a mark drawn next to the sentence would not matter. Whether the present layout gives the messages enough room should be confirmed by running the case; I expect it to, since the other texts already wrap or scroll.

Finally, the comment that explains the long-texts case stands above `TheSecurityCodeCanBeMaskedAndTheLibrarysOwnTextsTranslated`, joined to the description of that other test. Since the description has to mention the invalid fields now, I split it: the sentence on dots and language stays where it is, and the part about sizes and windows goes above the case it describes. The names of both tests stay as they are, and so does the dark screenshot, which is still saved while the fields are valid.

@@ -32,10 +32,16 @@
     return text + " " + text + " " + text;
 }
 
-// Every text item drawn under `item` that shows less than its whole text: elided, cut by its
-// own size, running out of the window's width, or wrapped so as to break a word that fits a line
-// (only a word wider than a line may be broken, over lines).
-void collectCut(const QQuickItem* item, qreal windowWidth, QStringList& cut) {
+// The texts a screen draws: those that show whole, and those that show less than that.
+struct DrawnTexts {
+    QStringList whole;
+    QStringList cut;
+};
+
+// Every text drawn under `item`. A text is cut when it is elided, cut by its item's own size,
+// running out of the window's width, or wrapped so as to break a word that fits a line (only a
+// word wider than a line may be broken, over lines).
+void collectTexts(const QQuickItem* item, qreal windowWidth, DrawnTexts& drawn) {
     if (!item->isVisible()) {
         return;
     }
@@ -50,11 +56,13 @@
         if (!text.isEmpty() &&
             (item->property("truncated").toBool() || contentWidth > item->width() + 0.5 ||
              contentHeight > item->height() + 0.5 || right > windowWidth + 0.5 || breaksAnyWord)) {
-            cut.append(text);
+            drawn.cut.append(text);
+        } else if (!text.isEmpty()) {
+            drawn.whole.append(text);
         }
     }
     for (const QQuickItem* child : item->childItems()) {
-        collectCut(child, windowWidth, cut);
+        collectTexts(child, windowWidth, drawn);
     }
 }
 
@@ -161,6 +169,34 @@
         made.cancel = named("cancelButton");
         return made;
     }
+
+    // As the screen stands now, no text is cut, and each target is touch-sized and scrolls whole
+    // into view, as a cardholder flicks to it. Gives the texts drawn.
+    static DrawnTexts expectWholeInView(const Shown& shown) {
+        // Drawn, and so laid out anew.
+        shown.picture();
+        DrawnTexts drawn;
+        collectTexts(shown.host.root, shown.window->width(), drawn);
+        EXPECT_TRUE(drawn.cut.isEmpty()) << drawn.cut.join(QStringLiteral(" | ")).toStdString();
+        QQuickItem* scroller = itemNamed(shown.host.root, QStringLiteral("scroller"));
+        EXPECT_TRUE(scroller);
+        if (!scroller) {
+            return drawn;
+        }
+        const QRectF window(0, 0, shown.window->width(), shown.window->height());
+        for (QQuickItem* target : {shown.proceed, shown.cancel, shown.number->parentItem(),
+                                   shown.expiry->parentItem(), shown.cvv->parentItem()}) {
+            QMetaObject::invokeMethod(scroller, "reveal",
+                                      Q_ARG(QVariant, QVariant::fromValue(target)));
+            const QRectF place =
+                target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+            EXPECT_TRUE(window.contains(place))
+                << target->objectName().toStdString() << " out of sight";
+            EXPECT_GE(target->height(), 48.0) << target->objectName().toStdString();
+            EXPECT_GE(target->width(), 48.0) << target->objectName().toStdString();
+        }
+        return drawn;
+    }
 };
 
 TEST_F(QuickCardScreen, TypedKeyByKeyTheCardShowsInGroupsAndPaysOnceValid) {
@@ -210,11 +246,8 @@
     });
 }
 
-// Nothing the merchant sets is cut: every text three times as long as the default, in a 30 px
-// font, in a phone's window of 320 by 480 (and, dark, a kiosk's of 800 by 480), wraps or scrolls
-// whole into view; every target stays touch-sized. For screens in public view the security code
-// shows as dots; and the library's own texts, not the merchant's, follow the language the
-// application chose.
+// For screens in public view the security code shows as dots; and the library's own texts, not
+// the merchant's, follow the language the application chose.
 TEST_F(QuickCardScreen, TheSecurityCodeCanBeMaskedAndTheLibrarysOwnTextsTranslated) {
     auto look = std::make_shared<VantInAppUIConfig>();
     look->setSecurityCodeMasked(true).setCancelButtonText("Volver a la tienda");
@@ -245,6 +278,10 @@
     EXPECT_EQ(texts.value(QStringLiteral("page")), QStringLiteral("Payment page"));
 }
 
+// Nothing the merchant sets is cut: every text three times as long as the default, in a 30 px
+// font, in a phone's window of 320 by 480 (and, dark, a kiosk's of 800 by 480), wraps or scrolls
+// whole into view; every target stays touch-sized. So it is with the fields valid, and with each
+// left invalid and saying why.
 TEST_F(QuickCardScreen, LongTextsALargeFontAndADarkAppearanceStayWholeInView) {
     const VantInAppUIConfig defaults;
     const auto large = platform::ui::Font::systemFont(30, platform::ui::FontWeight::semibold);
@@ -292,26 +329,7 @@
         EXPECT_TRUE(QRectF(0, 0, shown.window->width(), shown.window->height()).contains(field))
             << "the field with the keyboard is out of sight";
         EXPECT_TRUE(shown.proceed->isEnabled());
-        // Drawn, and so laid out anew.
-        shown.picture();
-        QStringList cut;
-        collectCut(shown.host.root, shown.window->width(), cut);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(" | ")).toStdString();
-        // Each target scrolled whole into view, as a cardholder flicks to it.
-        QQuickItem* scroller = itemNamed(shown.host.root, QStringLiteral("scroller"));
-        ASSERT_TRUE(scroller);
-        const QRectF window(0, 0, shown.window->width(), shown.window->height());
-        for (QQuickItem* target : {shown.proceed, shown.cancel, shown.number->parentItem(),
-                                   shown.expiry->parentItem(), shown.cvv->parentItem()}) {
-            QMetaObject::invokeMethod(scroller, "reveal",
-                                      Q_ARG(QVariant, QVariant::fromValue(target)));
-            const QRectF place =
-                target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
-            EXPECT_TRUE(window.contains(place))
-                << target->objectName().toStdString() << " out of sight";
-            EXPECT_GE(target->height(), 48.0) << target->objectName().toStdString();
-            EXPECT_GE(target->width(), 48.0) << target->objectName().toStdString();
-        }
+        expectWholeInView(shown);
         // The keyboard's place shows: the field with the focus has a frame of its own.
         const auto* frame = shown.cvv->parentItem();
         EXPECT_TRUE(shown.cvv->hasActiveFocus());
@@ -319,6 +337,30 @@
         if (dark) {
             saveScreenshot(*shown.window, QStringLiteral("quick-card-screen-dark"));
         }
+        // Back through the fields by the keyboard, each left invalid, so that its problem shows:
+        // the code and the expiry a digit short, the number with its last digit mistyped.
+        const bool endsInZero = cardOf(sandbox::kAcceptedCard).endsWith(QLatin1Char('0'));
+        for (QQuickItem* field : {shown.cvv, shown.expiry, shown.number}) {
+            ASSERT_TRUE(field->hasActiveFocus()) << field->objectName().toStdString();
+            Shown::setCursor(field, Shown::text(field).size());
+            press(*shown.window, Qt::Key_Backspace);
+            if (field == shown.number) {
+                type(*shown.window, endsInZero ? QStringLiteral("1") : QStringLiteral("0"));
+                press(*shown.window, Qt::Key_Tab);
+            } else {
+                press(*shown.window, Qt::Key_Backtab, Qt::ShiftModifier);
+            }
+        }
+        EXPECT_FALSE(shown.proceed->isEnabled());
+        const DrawnTexts drawn = expectWholeInView(shown);
+        const QString whole = drawn.whole.join(QLatin1Char('\n'));
+        using platform::ui::CardField;
+        for (const auto which : {CardField::number, CardField::expiry, CardField::securityCode}) {
+            const std::string& problem = shown.screen->viewModel()->fieldProblem(which);
+            ASSERT_FALSE(problem.empty()) << "field " << static_cast<int>(which);
+            EXPECT_TRUE(whole.contains(QString::fromStdString(problem)))
+                << problem << ": not drawn whole";
+        }
     }
 }
 
